The check on switching the fake clock confirms a zero tick count and the year 2000, so a leftover month, day or time of day would pass. Pin the full starting date and time, and check that switching off brings back the real clock.

After `UseFakeClock(true)`, the test reads `BiosTicks()` and the year from `Now()`, and then checks that the hook is gone. `fake_clock.h` promises more: switching on or off starts the fake at 1 January 2000, 00:00:00.00. Tests that start from a fresh fake probably rely on that whole value. The real clock test calls `UseFakeClock(false)`, but its opening lines do not turn the fake on first. They therefore do not show that an active fake really gives way.

The two existing readings leave room for a partial reset. Suppose the fake cleared the tick counter and the year but kept 7 June: the present lines see 0 and 2000 and pass, while the new check on the month sees 6 instead of 1 and fails. The tick count is also too coarse to prove an exact midnight. At 00:00:00.05 it is 5 × 1,573,040 / 8,640,000, about 0.91, which rounds down to 0. The present lines accept that time, whereas the new check on `hundredths` reports 5 against 0. I therefore compare all seven fields of a single `Now()` reading and keep the tick check beside them, because either reading could be stale without the other.

For switching off, I prefer a separate test to more steps in the existing one, so that a failure says which direction broke. It sets the fake to 1999 and expects `FakeClockOn()` to be false and the year to be at least 2020 after the switch. Neither the set year nor the fake's starting year, 2000, satisfies that bound, so a fake that still answers is caught even if it has been reset. Comparing with an exact current date would make the test depend on the day it runs.

The same test then turns the fake on again and expects tick 0 and the year 2000, so the 1999 setting must not survive the round trip. The time is not compared in detail there, because the on-switch test already pins every field. These checks need only calls that the two headers declare, and nothing in the fake itself has to change.

@@ -132,11 +132,31 @@
     // hook, which the empty hookTicks below proves.
     platform::UseFakeClock(true);
     EXPECT_EQ(platform::BiosTicks(), 0u);
-    EXPECT_EQ(platform::Now().year, 2000);
+    // Tick 0 lasts past the fifth hundredth, so the count alone does not prove an exact midnight.
+    platform::DosDateTime now = platform::Now();
+    EXPECT_EQ(now.year, 2000);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.hundredths, 0);
     hookTicks.clear();
     platform::FakeAdvanceTicks(1);
     EXPECT_TRUE(hookTicks.empty());
     EXPECT_TRUE(platform::FakeClockOn());
+}
+
+TEST_F(Clock, SwitchingOffGivesTheRealTimeAgain) {
+    // Neither this year nor the fake's starting year can be the real one.
+    platform::FakeSetDateTime({1999, 6, 7, 8, 9, 10, 11});
+    platform::UseFakeClock(false);
+    EXPECT_FALSE(platform::FakeClockOn());
+    EXPECT_GE(platform::Now().year, 2020);
+    // The time set before the switch must not come back with the fake.
+    platform::UseFakeClock(true);
+    EXPECT_EQ(platform::BiosTicks(), 0u);
+    EXPECT_EQ(platform::Now().year, 2000);
 }
 
 TEST(RealClock, TicksMatchTheLocalTime) {
